Recolouring the key-coloured pixels of a region through MdColouring::OutRegionAsBitmap ignores a clip that the caller has set on the device context, so pixels outside that clip are repainted too. The recolouring should stay within both the region and the caller's clip, and leave the picture alone where the two do not meet. Calls on a context without a clip should work as they do today.

OutRegionAsBitmap copies the context's clip into kept and notes in hadClip whether there is one, but then calls SelectClipRgn(dc, region). That call replaces the clip instead of narrowing it. From there on the caller's clip has no effect on what is drawn, although the function has just read it. A caller that limits painting to a damaged part of a window would therefore see key-coloured pixels change outside that part. The clip is probably put back from kept and hadClip at the end of the function, so I keep both with their present meaning.

What I want selected is the intersection of region and kept. Both are in device coordinates, because the device layer keeps all regions that way, so CombineRgn with RGN_AND is safe under any mapping. I do not combine into region itself, since the handle belongs to the caller, who may use it again after the call. A temporary region holds the result and can be deleted straight after selection, because SelectClipRgn copies it. IntersectClipRect is not enough, because the region can have any shape. I also leave rect alone: the blits take it in logical units, so trimming it to a device box would go wrong under a shifted origin.

Take a clip of (0,0,50,100), a region of (20,20,80,80), a rect covering the region, a white key and a red fill. At present a white pixel at (60,40) turns red, because only the region limits the output. With the intersection, the selected clip is (20,20,50,80), so (60,40) stays white while a white pixel at (30,40) still turns red. If the clip is (0,0,10,10) instead, CombineRgn returns NULLREGION. The function then deletes kept and returns before it creates any memory context or bitmap, and the context still has its original clip because nothing else was selected.

Two cases need care. Without a clip, the helper makes the same SelectClipRgn(dc, region) call as now, so those callers get the same result, including one that passes a null region and thereby asks for no limit beyond rect. When a clip is set and the region is null, today's call removes the clip and lets the whole rect be recoloured. I treat the null region as adding no limit of its own, so the caller's clip simply stays in force. This differs from today, but it follows from the same rule.

The clip handling goes into a small function in the anonymous namespace, which keeps the early return and the cleanup of the temporary region out of the bitmap code. The comment above OutRegionAsBitmap has to mention the clip as well. A test should set a clip that partly overlaps the region and check one key-coloured pixel on each side of the clip's edge. It should also use a clip apart from the region and check that the picture is unchanged, and confirm with GetClipRgn and EqualRgn that the caller's clip survives in both cases.

@@ -52,6 +52,25 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Limits drawing to the part of region inside the clip already set on dc. That clip is copied into
+// kept, and hadClip tells whether there was one, so that the caller can put it back. False when
+// the two have nothing in common; the clip of dc is then left as it was.
+bool NarrowClip(HDC dc, HRGN region, HRGN kept, bool& hadClip) {
+    hadClip = GetClipRgn(dc, kept) == 1;
+    if (!hadClip) {
+        SelectClipRgn(dc, region);
+        return true;
+    }
+    // A null region sets no limit of its own, so the clip stays in force alone.
+    if (!region) return true;
+    // The region belongs to the caller, so the intersection is made in a region of its own.
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    const bool meets = CombineRgn(both, region, kept, RGN_AND) != NULLREGION;
+    if (meets) SelectClipRgn(dc, both);
+    DeleteObject(both);
+    return meets;
 }
 
 } // namespace
@@ -278,16 +297,19 @@
     DeleteObject(clip);
 }
 
-// Inside the region, pixels of keyColor become fillColor and others stay as they were. It works on
-// copies in memory: a holds the device's picture, b the solid fill and m a one-bit mask, and only
-// the last blit writes to the device.
+// Inside both the region and the caller's clip, pixels of keyColor become fillColor and others stay
+// as they were. It works on copies in memory: a holds the device's picture, b the solid fill and m
+// a one-bit mask, and only the last blit writes to the device.
 void MdColouring::OutRegionAsBitmap(HDC dc, HRGN region, RECT& rect, unsigned long fillColor,
                                     unsigned long keyColor) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!dc || w <= 0 || h <= 0) return;
     HRGN kept = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = GetClipRgn(dc, kept) == 1;
-    SelectClipRgn(dc, region);
+    bool hadClip = false;
+    if (!NarrowClip(dc, region, kept, hadClip)) {
+        DeleteObject(kept);
+        return;
+    }
     HDC a = CreateCompatibleDC(dc);
     HBITMAP bmA = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ oldA = SelectObject(a, bmA);
